The grid view tests type into cells and check what the grid then holds, but nothing stands in for the owner that has to copy each finished edit into its records. An edit that is lost, copied twice or written to the wrong record would go unnoticed. The tests should follow edits made through the view to the owner's records: when the user leaves the cell by keys or clicks, when code moves the current cell, and when sorting, selecting or resizing the grid interrupts an open editor. Moves without an edit and pastes must copy nothing back.

The `Shown` fixture builds a grid from a local `recs` vector, puts a `TGridView` on it and offers helpers for keys, text and clicks. Once `test::MakeGrid` has used `recs`, the vector goes away with the constructor. Neither `OnSelectCell` nor `OnCommitEdit` is set there, so the tests look at the grid's store and at the line edit, but not at what an owner would receive.

That matters because the store is only half of an edit. The grid's header describes a contract. `OnSelectCell` runs with the cell being left still current, and the owner copies that cell when `Updated` is set. `OnCommitEdit` hands over a waiting edit before rows are rewritten or the current cell moves without `SelectCell`. If the view delivered keys or clicks in a way that broke this, the user would see the right text on screen and lose it in the file.

The typing table shows the gap. For `cInt` and the typed text "999", the present lines check that the line edit shows "999", that the cell holds "99" after Enter and that the row is still 2. Then the case ends with the cell never left. With the new lines, Down follows, the list of copied cells must be exactly column 2, row 2, and the record with index 1 must hold "99". The rejected "999" must not reach the owner.

I put the owner into the fixture itself instead of writing a separate one for a new test. `recs` becomes a member, and the two events write into it. The existing scenarios already cover hidden columns, double-clicks and non-Latin text, so each needs only a few more checks to be followed to the record. A separate fixture would repeat the setup and leave those scenarios blind.

The owner keeps two things, because they catch different faults. The records show whether the right text ended up in the right place. The list `copied` shows which cells were handed over and in what order, so a double copy is caught even though it would leave the records correct. I use `TGridCoord` for the list because it already has equality, so no new type is needed.

To find the record for a row, `CopyBack` reads column 1 of that row, where `MakeGrid` puts the record number. Using the row number minus one would be simpler, but it would be wrong after a sort. The record number travels with the row's cells, so the same lookup works before and after rows are reordered. `ExpectRowsMatchRecords` uses it too, comparing every field from column 2 on in each data row with the record that the row names.

The order of the members needs care. The callbacks capture `this` and write to `recs` and `copied`. Some tests end with the editor still open, and closing the view may hand in that last text. If the vectors were declared after the grid and the view, they would be destroyed first, and a late callback would touch dead memory. Declaring them first makes them outlive both.

For moves through `SelectCell` I want one table of ways to leave a cell: Down, Up, Enter followed by Right, a click in the same row, a click in another row, `SetCol`, `SetRow` and `FocusCell`. Each starts from column 2, row 3 with "42" typed and the editor open. Before the move nothing may have been copied. Afterwards the current cell must be the expected target and the only copied cell must be the one that was left. An owner that received the target's coordinates instead would fail at once.

The second table is for actions that go round `SelectCell`: a plain caption click, a Ctrl+click on a caption, `SelectAll`, `SetSelection`, `SetFixedCols`, `SetRowCount` and `CommitEdit` itself. Here the typed "xyz" is still in an open editor when the action starts. I expect the editor to be closed, `Updated` to be cleared, and a single copy from column 5, row 2. I leave `FixNames` out because the fixture passes an empty group list, and how name freezing behaves without groups would still have to be checked.

Sorting deserves its own case, since that is where a late copy would land in the wrong record. In a grid of four rows whose integer column holds "7" everywhere, typing "200" in row 1 and clicking that caption must sort the row to position 4. The owner must have recorded row 1 before the sort, so record 0 holds "200". Typing "9" into row 4 afterwards must again reach record 0, which shows that the record number moved along with the row.

The opposite case matters as well: a move with nothing waiting must not copy. One test moves around without typing and expects an empty list, then makes one edit, closes it with Enter and moves several times. Only one cell may be on the list at the end. I close the editor with Enter there so that the test is purely about a finished edit being copied once, and not also about how an open editor is torn down.

Escape needs more restraint. The present lines check that the cell returns to "7". I add that nothing has been copied before Escape, and that after moving down record 0 holds "7". I do not fix the number of copies after Escape, because the contract does not say whether a cancelled edit still counts as waiting. Either way the owner must end up with the old text, and that is the part worth pinning down.

Paste is deliberately different. `PasteText` is documented as writing into the store only, leaving `Updated` alone and copying nothing back. The round trip already checks that "9" arrives in the cell, so I add that `Updated` is false, the list is empty and the owner's record still holds "7". This keeps anyone from wiring paste into the copy-back by accident without a test noticing.

The risk to the existing cases is small. The new `OnSelectCell` always returns true, so it vetoes no move, and the existing checks stay as they are. Only the test fixture and test cases change. The scenarios I extend get their new steps after the old checks wherever the order could matter, so a failure in an old check still means what it means now.

@@ -25,15 +25,26 @@
                                       ";Int,0,9",   ";Int,0,9",         ";Int,0,9", ";Int,0,9",  ";Int,0,9"};
 enum { cInt = 2, cDbl, cHex, cStr };
 
+using Cells = std::vector<TGridCoord>;
+
+// A grid in its view, with an owner behind it that copies edits back as the table panel has to:
+// the records change only through the grid's two copy-back events.
 struct Shown {
+  // The owner's side comes first, so that it outlives the grid and the view that call it.
+  std::vector<std::vector<std::string>> recs;
+  Cells copied;  // the cells copied back, in order
   std::unique_ptr<TKRVStringGrid> grid;
   std::unique_ptr<TGridView> view;
   explicit Shown(int rows = 6, int width = 700) {
     App();
-    std::vector<std::vector<std::string>> recs;
     for (int r = 0; r < rows; ++r)
       recs.push_back({"7", "50.5", "00FF00", "abc", "1", "2", "3", "4", "5", "6"});
     grid = test::MakeGrid(kTypes, recs);
+    grid->OnSelectCell = [this](TStringGrid&, int, int) {
+      if (grid->Updated) CopyBack(grid->Col(), grid->Row());
+      return true;
+    };
+    grid->OnCommitEdit = [this](TKRVStringGrid&, int col, int row) { CopyBack(col, row); };
     view = std::make_unique<TGridView>(*grid);
     view->resize(width, 300);
     view->show();
@@ -47,6 +58,19 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(Target(), &press);
     }
+  }
+  // The record a row shows: column 1 holds its number, which moves with the row.
+  size_t RecordOf(int row) const { return std::stoul(grid->Cell(1, row)); }
+  void CopyBack(int col, int row) {
+    copied.push_back({col, row});
+    recs.at(RecordOf(row)).at(size_t(col - 2)) = grid->Cell(col, row);
+  }
+  // The owner's text for grid column `col` of record `rec` (from 0).
+  std::string Record(int col, size_t rec) const { return recs.at(rec).at(size_t(col - 2)); }
+  void ExpectRowsMatchRecords() const {
+    for (int row = 1; row < grid->RowCount(); ++row)
+      for (int col = 2; col < grid->ColCount(); ++col)
+        EXPECT_EQ(grid->Cell(col, row), Record(col, RecordOf(row))) << "column " << col << ", row " << row;
   }
   QPoint Center(int col, int row) { return view->CellRect(col, row).center(); }
   void Click(int col, int row, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -79,6 +103,10 @@
     EXPECT_FALSE(s.view->LineEdit().isVisible());
     EXPECT_EQ(s.grid->Cell(c.col, 2), c.cell) << c.typed.toStdString();
     EXPECT_EQ(s.grid->Row(), 2);
+    // Leaving the cell gives the owner the text that passed the check, not the one typed.
+    s.Key(Qt::Key_Down);
+    EXPECT_EQ(s.copied, (Cells{{c.col, 2}})) << c.typed.toStdString();
+    EXPECT_EQ(s.Record(c.col, 1), c.cell) << c.typed.toStdString();
   }
 }
 
@@ -89,6 +117,8 @@
   s.Key(Qt::Key_Return);
   EXPECT_EQ(s.grid->Cell(cStr, 1), "\xD0\x96\xD0\xAF");
   s.Click(cInt, 1);
+  EXPECT_EQ(s.copied, (Cells{{cStr, 1}}));
+  EXPECT_EQ(s.Record(cStr, 0), "\xD0\x96\xD0\xAF");
   s.Text(QString::fromUtf8("\xD0\x96") + "5");
   EXPECT_EQ(s.view->LineEdit().text().toStdString(), "5");
 }
@@ -103,9 +133,12 @@
   s.Key(Qt::Key_Delete);
   EXPECT_EQ(s.view->LineEdit().text().toStdString(), "2");
   EXPECT_EQ(s.grid->Cell(cInt, 1), "2");  // handed in although the grid never saw the key
+  EXPECT_TRUE(s.copied.empty());  // the cell was not left yet
   s.Key(Qt::Key_Escape);
   EXPECT_FALSE(s.grid->EditorMode());
   EXPECT_EQ(s.grid->Cell(cInt, 1), "7");
+  s.Key(Qt::Key_Down);
+  EXPECT_EQ(s.Record(cInt, 0), "7");  // none of the texts in between stays with the owner
 }
 
 TEST(GridView, EnterMovesDownAndStaysOnTheLastRow) {
@@ -122,6 +155,8 @@
   s.Text("8");
   s.Key(Qt::Key_Down);
   EXPECT_EQ(s.grid->Cell(cInt, 2), "8");
+  EXPECT_EQ(s.copied, (Cells{{cInt, 2}}));
+  EXPECT_EQ(s.Record(cInt, 1), "8");
   EXPECT_EQ(s.grid->Row(), 3);
 }
 
@@ -146,6 +181,11 @@
   ASSERT_TRUE(s.grid->EditorMode());
   EXPECT_EQ(s.grid->Row(), 3);
   EXPECT_EQ(s.view->LineEdit().text().toStdString(), "abc");
+  s.Text("xy");  // replaces the old text, which is selected
+  s.Key(Qt::Key_Down);
+  EXPECT_EQ(s.grid->Cell(cStr, 3), "xy");
+  EXPECT_EQ(s.copied, (Cells{{cStr, 3}}));
+  EXPECT_EQ(s.Record(cStr, 2), "xy");
 }
 
 TEST(GridView, HiddenColumnsAreSkippedAndNotPainted) {
@@ -159,6 +199,13 @@
   EXPECT_EQ(s.grid->Col(), cStr);
   s.Key(Qt::Key_Left);
   EXPECT_EQ(s.grid->Col(), cInt);
+  // An edit left across the hidden columns belongs to the column it was typed in.
+  s.Text("8");
+  s.Key(Qt::Key_Return);
+  s.Key(Qt::Key_Right);
+  EXPECT_EQ(s.grid->Col(), cStr);
+  EXPECT_EQ(s.copied, (Cells{{cInt, 1}}));
+  s.ExpectRowsMatchRecords();
 }
 
 TEST(GridView, DraggingACaptionBorderResizesTheColumn) {
@@ -206,6 +253,108 @@
   EXPECT_EQ(s.grid->Sort(), cInt);
 }
 
+// Moves through SelectCell: the owner copies the cell being left, which is still current.
+TEST(GridView, EachWayOutOfACellCopiesItsEditBackOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(Shown&)> leave;
+    TGridCoord to;
+  };
+  const Way ways[] = {
+      {"Down", [](Shown& s) { s.Key(Qt::Key_Down); }, {cInt, 4}},
+      {"Up", [](Shown& s) { s.Key(Qt::Key_Up); }, {cInt, 2}},
+      {"Enter, Right",
+       [](Shown& s) {
+         s.Key(Qt::Key_Return);
+         s.Key(Qt::Key_Right);
+       },
+       {cDbl, 3}},
+      {"click in the same row", [](Shown& s) { s.Click(cStr, 3); }, {cStr, 3}},
+      {"click in another row", [](Shown& s) { s.Click(cDbl, 5); }, {cDbl, 5}},
+      {"SetCol", [](Shown& s) { s.grid->SetCol(cHex); }, {cHex, 3}},
+      {"SetRow", [](Shown& s) { s.grid->SetRow(6); }, {cInt, 6}},
+      {"FocusCell", [](Shown& s) { s.grid->FocusCell(cStr, 1); }, {cStr, 1}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    Shown s;
+    s.Click(cInt, 3);
+    s.Text("42");
+    ASSERT_TRUE(s.grid->EditorMode());
+    EXPECT_TRUE(s.copied.empty());  // typing alone copies nothing
+    w.leave(s);
+    EXPECT_EQ(s.grid->Col(), w.to.X);
+    EXPECT_EQ(s.grid->Row(), w.to.Y);
+    EXPECT_EQ(s.copied, (Cells{{cInt, 3}}));
+    EXPECT_EQ(s.Record(cInt, 2), "42");
+    s.ExpectRowsMatchRecords();
+  }
+}
+
+TEST(GridView, MovesWithoutAWaitingEditCopyNothing) {
+  Shown s;
+  s.Click(cStr, 2);
+  s.Key(Qt::Key_Down);
+  s.Click(cInt, 5);
+  EXPECT_TRUE(s.copied.empty());
+  s.Text("12");
+  s.Key(Qt::Key_Return);
+  s.Key(Qt::Key_Up);
+  EXPECT_FALSE(s.grid->Updated);
+  s.Key(Qt::Key_Up);
+  s.Click(cStr, 1);
+  EXPECT_EQ(s.copied, (Cells{{cInt, 5}}));
+  s.ExpectRowsMatchRecords();
+}
+
+// What rewrites rows or moves the current cell without SelectCell commits the open edit first.
+TEST(GridView, ActionsOnTheWholeGridHandTheOpenEditInFirst) {
+  struct Action {
+    const char* name;
+    std::function<void(Shown&)> run;
+  };
+  const Action actions[] = {
+      {"caption click", [](Shown& s) { s.Click(cDbl, 0); }},
+      {"Ctrl+click on a caption", [](Shown& s) { s.Click(cDbl, 0, Qt::ControlModifier); }},
+      {"SelectAll", [](Shown& s) { s.grid->SelectAll(); }},
+      {"SetSelection", [](Shown& s) { s.grid->SetSelection({cInt, 1, cDbl, 4}); }},
+      {"SetFixedCols", [](Shown& s) { s.grid->SetFixedCols(3); }},
+      {"SetRowCount", [](Shown& s) { s.grid->SetRowCount(4); }},
+      {"CommitEdit", [](Shown& s) { s.grid->CommitEdit(); }},
+  };
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.name);
+    Shown s;
+    s.Click(cStr, 2);
+    s.Text("xyz");
+    ASSERT_TRUE(s.grid->EditorMode());
+    a.run(s);
+    EXPECT_FALSE(s.grid->EditorMode());
+    EXPECT_FALSE(s.grid->Updated);
+    EXPECT_EQ(s.copied, (Cells{{cStr, 2}}));
+    EXPECT_EQ(s.Record(cStr, 1), "xyz");
+    s.ExpectRowsMatchRecords();
+  }
+}
+
+TEST(GridView, EditsReachTheirRecordBeforeAndAfterASort) {
+  Shown s(4);
+  s.Click(cInt, 1);
+  s.Text("200");
+  s.Click(cInt, 0);
+  // The largest number went to the last row and took its record number along.
+  EXPECT_EQ(s.grid->Cell(cInt, 4), "200");
+  EXPECT_EQ(s.grid->Cell(1, 4), "0");
+  EXPECT_EQ(s.Record(cInt, 0), "200");
+  s.Click(cInt, 4);
+  s.Text("9");
+  s.Key(Qt::Key_Return);
+  s.Click(cInt, 2);
+  EXPECT_EQ(s.copied, (Cells{{cInt, 1}, {cInt, 4}}));
+  EXPECT_EQ(s.Record(cInt, 0), "9");
+  s.ExpectRowsMatchRecords();
+}
+
 TEST(GridView, ClipboardRoundTrip) {
   Shown s(3);
   s.grid->SetSelection({cInt, 1, cDbl, 2});
@@ -221,6 +370,10 @@
   EXPECT_EQ(s.grid->Cell(cDbl, 2), "30");
   EXPECT_EQ(s.grid->Cell(cInt, 3), "7");  // "q" is no integer
   EXPECT_EQ(s.grid->Cell(cDbl, 3), "31");
+  // Pasted texts go into the grid's store only.
+  EXPECT_FALSE(s.grid->Updated);
+  EXPECT_TRUE(s.copied.empty());
+  EXPECT_EQ(s.Record(cInt, 1), "7");
 }
 
 // Other programs end clipboard lines with LF alone: those lines are taken like CR LF lines.
